In a list that uses our three-state check cells, a row can hold more than one of them. When two checks stand before the text column, or the row's text is empty, asking for the accessible name of one check never comes to an end, and the program dies from stack exhaustion as soon as a screen reader visits the cell. A check should be read by the text in its row whichever side of the other checks that text stands on. If the row has no text, the check should keep the name the toolkit gives it.

The name of one of our checks comes from checkName. It walks the columns of the row from 0 upwards, skips the check's own column, takes each other cell with atk_table_ref_at and asks that cell for its name with atk_object_get_name. The first non-empty answer is copied, stored on the check under kNameKey and returned. That works as long as the other cells answer from their own content.

Another of our checks does not answer that way. GTK names a check cell by nothing, as the comment above checkName says, and checkName is probably what answers atk_object_get_name for such a cell, since it is written as the replacement for the toolkit's own function. The neighbour therefore starts its own walk along the same row, reaches the check that asked and asks it in turn. Nothing in the loop notices this, so the two calls alternate until the stack runs out. Each level also holds a reference from atk_table_ref_at that is never released.

Take a row with checks in columns 0 and 1 and the text "PNG image" in column 2. Under the present lines, the check in column 0 skips itself and asks column 1, which begins at column 0 and asks the first check again, so column 2 is never reached. Under the new lines, column 1 is recognised as one of our checks and gives no text, column 2 gives "PNG image", and that becomes the name. The check in column 1 passes over column 0 in the same way and gets the same name.

The order of the columns hides the problem in part. With "PNG image" in column 0 and checks in columns 1 and 2, both checks find the text before they meet each other, and the present lines work. If that text is empty, however, the check in column 1 goes on to column 2, which finds column 0 empty too and comes back to column 1. With the new lines neither neighbour gives anything, the loop ends and the toolkit's own answer should be returned unchanged.

I considered a flag that marks a lookup in progress, or a limit on the depth. Either would stop the recursion, but the neighbour would still do a pointless walk, and a result found there would be borrowed through a second check. The real fault is that a check is treated as a source of text. ownerOf already tells our checks from other cells, so it is the natural test, and it has to run before atk_object_get_name is called. I put the lookup of one cell into a small helper, copyTextAt, so that the reference is taken and released in one place and the loop in checkName only has to choose.

Using ownerOf on neighbours changes what it can be handed. It reads the "renderer" property, and its comment speaks only of toggle cells. A neighbouring column may pack several renderers, for example an icon and a text, and GTK represents such a cell by a container accessible that has no such property. g_object_get would print a warning for it on every lookup. I therefore let ownerOf return null unless the object is a GtkRendererCellAccessible, and the comment now says that any other cell gives null. Toggle cells are of that type, so nothing changes for them.

The header promises that a reader reads each check by the text beside it in its row, and this keeps the promise for rows with several checks. The walk still goes from column 0 upwards, so a row with a single check gets the same text as today. One small difference remains: if a neighbouring check had been given an explicit name, the present lines could borrow it, and the new lines do not. I think that is right, because that name describes the other check.

A test should build a list with two of these check columns before a text column and ask both checks for their names, expecting the text. It should repeat this with the text first and with the text empty, where the point is that the call returns at all. A neighbour with an icon and a text is also worth including, to pin down that no GLib warning about a missing property appears.

@@ -17,9 +17,12 @@
 GetName gtkCellName = nullptr;
 GetStates gtkCellStates = nullptr;
 
-// The renderer of one of our checks behind a check cell's accessible object, or null for any other
-// toggle cell of the program.
+// The renderer of one of our checks behind a cell's accessible object, or null for any other cell of
+// the program.
 CheckCellRenderer* ownerOf(AtkObject* cell) {
+    // The cell of a column with several renderers (an icon and a text) has no "renderer" to ask for.
+    if (!GTK_IS_RENDERER_CELL_ACCESSIBLE(cell))
+        return nullptr;
     GtkCellRenderer* renderer = nullptr;
     g_object_get(cell, "renderer", &renderer, nullptr);
     if (renderer == nullptr)
@@ -27,6 +30,19 @@
     auto* owner = static_cast<CheckCellRenderer*>(g_object_get_data(G_OBJECT(renderer), kOwnerKey));
     g_object_unref(renderer);
     return owner;
+}
+
+// A copy of the text a cell is read by, to be freed with g_free, or null when it has none. One of our
+// checks has none: asked for its name, it would search the row in turn and come back to the check
+// that asks, without end.
+gchar* copyTextAt(AtkTable* table, gint row, gint column) {
+    AtkObject* cell = atk_table_ref_at(table, row, column);
+    if (cell == nullptr)
+        return nullptr;
+    const gchar* text = ownerOf(cell) == nullptr ? atk_object_get_name(cell) : nullptr;
+    gchar* copy = text != nullptr && *text != '\0' ? g_strdup(text) : nullptr;
+    g_object_unref(cell);
+    return copy;
 }
 
 // GTK answers false for the cell of the first row and column: the position itself tells.
@@ -39,7 +55,8 @@
 }
 
 // GTK makes a cell's accessible object when a tool asks for it and names a check cell by nothing: one
-// of ours is read by the text beside it in its row (a file type), as a labelled check box is.
+// of ours is read by the text beside it in its row (a file type), as a labelled check box is. Our
+// other checks in the row are passed over.
 const gchar* checkName(AtkObject* cell) {
     const gchar* given = gtkCellName(cell);
     gint row = 0;
@@ -53,12 +70,7 @@
     for (gint other = 0; other < atk_table_get_n_columns(table); ++other) {
         if (other == column)
             continue;
-        AtkObject* beside = atk_table_ref_at(table, row, other);
-        if (beside == nullptr)
-            continue;
-        const gchar* text = atk_object_get_name(beside);
-        gchar* name = text != nullptr && *text != '\0' ? g_strdup(text) : nullptr;
-        g_object_unref(beside);
+        gchar* name = copyTextAt(table, row, other);
         if (name != nullptr) {
             g_object_set_data_full(G_OBJECT(cell), kNameKey, name, g_free);
             return name;
